chroncfg forces the text of the new chronex.cfg to disk, but not the folder entry that puts it in place. A power cut just after a successful run can therefore undo the replacement. Make the replacement durable too, and say so on standard error when that fails, without failing the run.

The new file's contents are forced to disk before it takes the target's place, as the header promises. The step that gives it the name, a link or a rename, changes the folder, though, and the folder is a separate object to the kernel. After put_in_place succeeds, write_config_file goes straight on to the message about hard links, so nothing asks for the folder to be written out. After a power cut the old file, or no file, may be back under that name even though the user was told nothing went wrong.

The remedy is to open the target's folder and call fsync on it once the file is in place. I do this in write_config_file rather than in put_in_place, because put_in_place promises that on failure the target is as it was, and by this point the target has already been replaced. For the same reason a failed sync must not turn into status 255. It only produces a line through reason, and the function carries on. I take the folder from file.target() rather than assuming the current one, since the target may be a file in another folder that a symbolic link leads to. When the old file is kept as config.old, both names are probably in the same folder, so one sync should cover both changes.

Some file systems refuse fsync on a folder with EINVAL. The user can do nothing about that, so I treat it as success. Other errors are reported, including a failed open.

For the target chronex.cfg in an ordinary folder, the run prints nothing more than today, but the folder is now synced. If that folder may be written and searched but not read, an ordinary user's open fails with EACCES. Today the run passes over this point silently; with the change it says "chronex.cfg is in place, but its folder could not be forced to disk: Permission denied" and still ends with 0. A test should pin down that second case, run as a user other than root: the message, the status and the new contents.

@@ -90,6 +90,16 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Forces the folder of `path` to disk, so that a name just given in it
+// outlasts a power cut. A file system that cannot do this for a folder
+// (EINVAL) is no failure: there is nothing more to ask of it.
+Status sync_folder_of(const std::string& path) {
+  const UniqueFd folder(open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder) return failed(errno);
+  if (fsync(folder.get()) != 0 && errno != EINVAL) return failed(errno);
+  return ok_status();
 }
 
 // A stream for writing on `fd`, with the permissions chronex.cfg gets; or
@@ -281,6 +291,12 @@
            file.target().c_str(), placed.failure().why.c_str());
     return 255;
   }
+  // The new file is complete and in place whether or not this succeeds, so a
+  // failure is only told and does not change the exit status.
+  if (const Status synced = sync_folder_of(file.target()); !synced.ok()) {
+    reason(generator, "%s is in place, but its folder could not be forced to disk: %s",
+           file.target().c_str(), synced.failure().why.c_str());
+  }
   if (file.other_names() > 0) {
     reason(generator,
            "%s had %d other name%s (hard links), which keep the old settings: the new file "
